Once a RectTransform's position picks up a NaN, the element is lost: later layouts keep discarding any good anchored position set afterwards. A non-finite position, whether it arrives through the Transform, the anchored position or SetLocalPosition, should not displace the element. It should hold its last usable place, with a finite z, and follow the next good position it is given. Finite positions must behave as they do today.

ApplyLayout decides whether the Transform was moved from outside by comparing its x and y with _writtenLocal. NaN differs from everything, including itself, so a NaN in the Transform always looks like a move. The layout then computes anchoredPosition from it, writes the NaN back and stores it in _writtenLocal. From then on the comparison is true in every layout, so a good value given to anchoredPosition is overwritten before it is used. GetAnchoredPosition and GetLocalPosition make the same comparison and report the NaN too, which matters because game code advances elements by reading the anchored position, adding to it and setting the result.

Take a reference point of (0, 0), an anchoredPosition of (10, 0) and a Transform that something sets to (NaN, 0, 0). At present the next layout turns anchoredPosition into (NaN, 0). If a caller then sets (20, 0), the following layout finds NaN != NaN and replaces 20 with NaN again. With the new check the first layout sees no move, computes (10, 0, 0) and writes that to the Transform, and a later (20, 0) takes effect normally.

The comparison belongs in one helper, Moved, because the two getters and the layout must agree on what counts as a move. Comparing in a way that treats two NaNs as equal would let a later setter recover, but the first NaN would still replace a good anchoredPosition. Requiring finite x and y avoids both problems. I leave z out of that test, so a real move in x and y still counts when only z is bad; a non-finite z falls back to the z in _writtenLocal, in GetLocalPosition as well as in the layout.

Bad values can also come from this side. If anchoredPosition.x is set to NaN while the Transform is at (10, 0, 0), the layout now writes NaN into the Transform. Instead it should keep (10, 0, 0), or use _writtenLocal when the Transform is not finite either. I do not clear the bad anchoredPosition: GetAnchoredPosition keeps returning what the caller stored, so the fault can still be traced. SetLocalPosition ignores a non-finite position, since it would otherwise put the same value into anchoredPosition, the Transform and _writtenLocal at once. With both guards, _writtenLocal is always finite and safe to fall back on. Whether Transform::SetLocalPosition rejects such values itself still has to be checked, but the layout should not depend on that.

For finite input the comparison and the results are the same as before. The opening comment says that a mismatched Transform always wins, so it needs the exception. Tests should pin down a NaN written to the Transform after a layout, recovery through SetAnchoredPosition after a NaN anchored position, a NaN z combined with a real x move, and a SetLocalPosition call with NaN that leaves the element where it was.

@@ -4,7 +4,8 @@
  * queries use the rectangle and matrix stored by the last ApplyLayout or ApplyCanvasLayout, so
  * layout has to run first, parents before children. _writtenLocal ties anchoredPosition to the
  * Transform: one that no longer matches it in x or y was moved from outside, and its position
- * wins.
+ * wins, unless its x or y is not finite. _writtenLocal itself is always finite, so layout can fall
+ * back on it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,6 +36,13 @@
 }
 
 Vec2 Apply(const glm::mat3& m, Vec2 p) { return Vec2(m * Vec3(p, 1)); }
+
+// Whether a Transform at `local` was moved in x or y since `written` was stored. NaN differs even
+// from itself, so without the finite test one bad value would count as a move in every layout and
+// overwrite each good anchored position set after it.
+bool Moved(const Vec3& local, const Vec3& written) {
+    return std::isfinite(local.x) && std::isfinite(local.y) && (local.x != written.x || local.y != written.y);
+}
 
 } // namespace
 
@@ -75,18 +83,20 @@
 
 Vec2 RectTransform::GetAnchoredPosition() const {
     const Vec3 local = GetTransform().GetLocalPosition();
-    if (_written && (local.x != _writtenLocal.x || local.y != _writtenLocal.y))
-        return Vec2(local) - AnchorReference(GetParentRect());
+    if (_written && Moved(local, _writtenLocal)) return Vec2(local) - AnchorReference(GetParentRect());
     return anchoredPosition;
 }
 
 Vec3 RectTransform::GetLocalPosition() const {
     const Vec3 local = GetTransform().GetLocalPosition();
-    if (_written && (local.x != _writtenLocal.x || local.y != _writtenLocal.y)) return local;
-    return Vec3(AnchorReference(GetParentRect()) + anchoredPosition, local.z);
+    const float z = std::isfinite(local.z) ? local.z : _writtenLocal.z; // as the next layout will
+    if (_written && Moved(local, _writtenLocal)) return Vec3(Vec2(local), z);
+    return Vec3(AnchorReference(GetParentRect()) + anchoredPosition, z);
 }
 
 void RectTransform::SetLocalPosition(const Vec3& position) {
+    // Not a place to go to: the element stays where it is.
+    if (!math::IsFinite(position)) return;
     anchoredPosition = Vec2(position) - AnchorReference(GetParentRect());
     // Keep the Transform in step now, so the next layout does not mistake the
     // old value for a move made elsewhere.
@@ -127,9 +137,12 @@
     Transform& t = GetTransform();
     const Vec3 current = t.GetLocalPosition();
     const Vec2 reference = AnchorReference(parentRect);
-    if (_written && (current.x != _writtenLocal.x || current.y != _writtenLocal.y))
+    if (_written && Moved(current, _writtenLocal))
         anchoredPosition = Vec2(current) - reference; // moved through the Transform
-    const Vec3 local(reference + anchoredPosition, current.z);
+    Vec3 local(reference + anchoredPosition, std::isfinite(current.z) ? current.z : _writtenLocal.z);
+    // A bad anchored position stays out of the Transform and the matrix: the element holds its
+    // last usable place until a good one is set.
+    if (!math::IsFinite(local)) local = math::IsFinite(current) ? current : _writtenLocal;
     if (local != current) t.SetLocalPosition(local);
     _writtenLocal = local;
     _written = true;
